The section zoom test turns the wheel over the section just once: one notch up with Ctrl held. A wheel that zooms without Ctrl, ignores its direction or announces a choice at the upper limit would go unnoticed. Please also cover the wheel without Ctrl, a Ctrl notch down and a Ctrl notch up at 300 percent, so that scrolling is never mistaken for the reader's zoom choice.

The test builds a single QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to the section's viewport, and checks that the percent rises above `before`. It then expects two `chosen` signals in all and a saved value equal to the current percent. That proves Ctrl with the wheel counts as a choice, but only for one direction, one modifier state and a percent well inside the range. A handler that never looked at the modifier, or that took every turn as upward, would pass these lines.

The contract is wider than that. The header of TQlist says Ctrl with the mouse wheel does the same as zoomIn() and zoomOut(), and SectionZoom promises to announce a choice when the percent changed. So three more turns matter: one without Ctrl, which must leave the zoom alone; one down with Ctrl, which must step back and count as a choice; and one up with Ctrl at 300, which must neither move the percent nor signal.

I extend this test rather than write a separate data-driven one, because the section is already shown, attached and spied on here, and a second function would repeat that setup. Four more events written out in full would bury the checks, so a local lambda, `turnWheel`, takes the number of notches and the modifiers and sends the event. The existing upward notch goes through it with the same delta, position and modifier as today, and its checks stay as they are.

Take a delta of 120 without Ctrl. The present lines never send it, so a section that zoomed on it would still pass. Under the new lines the percent must stay at `turned` and the count at 2, after a plain notch up and a plain notch down. Next, a delta of -120 with Ctrl must bring the percent back to `before`. I compare with `before` rather than with a fixed number, so the test does not depend on the exact list of steps. That choice raises the count to 3, and the saved value must be `before`. For the limit, `choose(300)` is itself a real change and brings the count to 4. One more Ctrl notch up must then leave the percent at 300 and the count still at 4.

The order matters for what follows. After detaching the section and calling `reset`, the test requires that the section's own zoom is not 100. Stopping after the downward notch would leave the section at `before`, which could be 100 if the steps were ever spaced more widely. Ending at 300 keeps that check meaningful whatever the steps are. The plain notches run in both directions, because a handler could mishandle one of them alone, and checking both the zoom and the section catches a section that zooms without SectionZoom following it.

@@ -167,16 +167,41 @@
     QVERIFY(zoom.percent() < 150);
 
     const int before = zoom.percent();
-    // One notch up (an angle delta of 120) with Ctrl held, sent to the viewport, where the section
-    // receives wheel events.
-    QWheelEvent wheel(QPointF(10, 10), section->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(section->viewport(), &wheel);
+    // Turns the wheel by whole notches (an angle delta of 120 each, up when positive) over the
+    // viewport, where the section receives wheel events.
+    const auto turnWheel = [&section](int notches, Qt::KeyboardModifiers modifiers) {
+        QWidget *viewport = section->viewport();
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    };
+    turnWheel(1, Qt::ControlModifier);
     QCOMPARE(zoom.percent(), section->zoomPercent());
     QVERIFY(zoom.percent() > before);
     // Two choices: the zoomOut and the wheel. The setPercent call came before the spy.
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(ReaderSettings::zoomPercent(), zoom.percent());
+
+    // Without Ctrl the wheel is no choice, whichever way it turns.
+    const int turned = zoom.percent();
+    turnWheel(1, Qt::NoModifier);
+    turnWheel(-1, Qt::NoModifier);
+    QCOMPARE(zoom.percent(), turned);
+    QCOMPARE(section->zoomPercent(), turned);
+    QCOMPARE(chosen.count(), 2);
+    // A notch down with Ctrl undoes the notch up, and is a choice as well.
+    turnWheel(-1, Qt::ControlModifier);
+    QCOMPARE(zoom.percent(), before);
+    QCOMPARE(section->zoomPercent(), before);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(ReaderSettings::zoomPercent(), before);
+    // At the most, a further notch up changes nothing, so only the choose is announced.
+    zoom.choose(300);
+    turnWheel(1, Qt::ControlModifier);
+    QCOMPARE(zoom.percent(), 300);
+    QCOMPARE(section->zoomPercent(), 300);
+    QCOMPARE(chosen.count(), 4);
 
     // A section gone or let go is no longer zoomed.
     zoom.setSection(nullptr);
